The tests for KV_TRY say a lot about errors and very little about values. Where a call succeeds, the value that comes back is a plain int, so a success path that copied its value would still pass. Please cover what KV_TRY yields on success: a move-only value, a Result that has no value, a value taken from a temporary without being copied, and a value taken from a named Result, which is copied once and stays intact. The macro promises that an lvalue is never moved from, and the tests should hold it to that for values too.

KV_TRY has two exits. When the Result holds an error, the macro returns an ErrorPropagator from the enclosing function. Otherwise the statement expression ends with std::move(kv_try_result_).value(), and that is what the caller receives. Both exits carry an object that may be expensive or impossible to copy, so both deserve a check on how the object travels.

The present assertions lean towards the first exit. check(-1) must report -1, and the tracked error has its moves and copies compared case by case. On the success side, twice(3) must give 12 and check(1) must have a value. An int shows nothing about how it was transferred, because copying it and moving it look the same.

That leaves a real gap. Suppose the macro ended with kv_try_result_.value() and no std::move. twice(3) would still be 12, check(-1) would still be -1, and the error counts would not change, because the error exit is a separate statement. A Result that holds a std::unique_ptr would no longer compile inside KV_TRY, and a large value would be copied silently. None of the present assertions in these lines would point at that.

The most direct probe is a move-only value. I want a helper, boxed, that returns a std::unique_ptr<int>, and a second one, reboxed, that unwraps it with KV_TRY, increments the int and returns the pointer under BigError. With an input of 3, parse gives 6, which agrees with twice(3) being 12, so reboxed(3) must hold 7. If the value had to be copied anywhere on the way, the file would not build, so the type itself does most of the checking.

The same helper also covers failure when the value type is not an int. With -5 the error starts in parse, passes through boxed as a SmallError and is converted in reboxed. The expected code is 95, because BigError adds 100 and the conversion happens only at that last step. An error converted twice would show up as a different number.

A Result<void, SmallError> is the other operand worth having, because there KV_TRY yields nothing and stands as a statement. check already returns such a Result, so check_both can simply apply KV_TRY to two calls of it. check_both(1, 2) has to succeed. check_both(1, -3) has to give 97, which shows that the first success lets the function carry on. check_both(-2, -3) has to give 98 and not 97, which shows that the first failure ends it.

A move-only type cannot test the lvalue promise, since a named Result holding one cannot be copied at all. For that I need a copyable type that counts. TrackedError already counts moves and copies through pointers, and nothing in its opening members ties it to the error slot. I prefer to carry it as the value of a Result with SmallError as the error, because a second struct with the same two counting constructors would only duplicate it. Its comment calls it an error, so the comment has to mention the second role.

For a temporary Result, the copy counter must stay at 0 while the text of 64 characters arrives intact. For a Result named held, the counter must reach exactly 1 afterwards, and held.value().text must still equal the original text. If the macro ever bound to held and moved out of it, the count would stay at 0 and held would probably be left with an empty string, so two assertions would catch it.

I do not want to fix the number of moves on the success side. The value has to leave the macro's local result, so at least one move is certain. Whether a further one follows between the result of the statement expression and the variable it initialises depends on how the compiler treats this language extension. The error counts are different, because the error is constructed straight into the returned Result. So I ask for at least one move and pin only the copies exactly, which is the property that matters to a caller.

What else has to change is small. std::unique_ptr needs the memory header, and the comment at the top should describe the new helpers and speak of counters shared by tracked objects, not only by errors. The new test keeps its own counters and declares them before the Result that points at them, so they outlive it. The existing assertions stay as they are, and no header has to change, because KV_TRY as written already behaves in the way these checks expect.

@@ -2,14 +2,17 @@
  * Checks three building blocks: byte slices that share storage, fixed-width integer reads and
  * writes in both byte orders, and error propagation through KV_TRY. In the Result tests check and
  * twice both call parse, so a negative input fails there and its error surfaces in the caller,
- * converted where the caller's error type differs. The move-count test works on two counters that
- * the tracked errors reach through pointers, so the counters must outlive those errors.
+ * converted where the caller's error type differs. boxed calls parse as well, and reboxed and
+ * check_both build on boxed and check, so that a success passes on a move-only value or no value at
+ * all. The two counting tests work on counters that the tracked objects reach through pointers, so
+ * the counters must outlive those objects.
  */
 #include "core/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,24 @@
   return {};
 }
 
+Result<std::unique_ptr<int>, SmallError> boxed(int v) {
+  return std::make_unique<int>(KV_TRY(parse(v)));
+}
+
+// Compiles only while KV_TRY moves the value out, since a unique_ptr cannot be copied.
+Result<std::unique_ptr<int>, BigError> reboxed(int v) {
+  std::unique_ptr<int> box = KV_TRY(boxed(v));
+  ++*box;
+  return box;
+}
+
+// Here KV_TRY yields no value and stands as a statement.
+Result<void, BigError> check_both(int v, int w) {
+  KV_TRY(check(v));
+  KV_TRY(check(w));
+  return {};
+}
+
 TEST(Result, TryPropagatesAndConverts) {
   EXPECT_EQ(twice(3).value(), 12);
   auto e = twice(-5);
@@ -91,9 +112,17 @@
   EXPECT_EQ(e.error().code, 95);
   EXPECT_TRUE(check(1).has_value());
   EXPECT_EQ(check(-1).error().code, -1);
-}
-
-// An error that counts the moves and copies made of it.
+  // parse doubles 3 to 6 and reboxed adds one.
+  EXPECT_EQ(*reboxed(3).value(), 7);
+  EXPECT_EQ(reboxed(-5).error().code, 95);
+  EXPECT_TRUE(check_both(1, 2).has_value());
+  EXPECT_EQ(check_both(1, -3).error().code, 97);
+  // The first failure returns, so the second check is not reached.
+  EXPECT_EQ(check_both(-2, -3).error().code, 98);
+}
+
+// An error that counts the moves and copies made of it. The last test carries it as the value of a
+// Result instead.
 struct TrackedError {
   std::string text;
   int* moves;
@@ -175,5 +204,33 @@
   }
 }
 
+// A value leaves a temporary Result by moves alone; a Result named by an
+// lvalue is copied once and keeps its value.
+TEST(Result, TryCopiesTheValueOnlyFromLvalues) {
+  const std::string text(64, 'x');
+  int moves = 0;
+  int copies = 0;
+  const auto succeed = [&]() -> Result<TrackedError, SmallError> {
+    return Result<TrackedError, SmallError>(std::in_place, text, &moves, &copies);
+  };
+  auto from_temporary = [&]() -> Result<std::string, SmallError> {
+    TrackedError v = KV_TRY(succeed());
+    return v.text;
+  }();
+  EXPECT_EQ(from_temporary.value(), text);
+  EXPECT_EQ(copies, 0);
+  // The exact number of moves is left to the compiler's handling of the statement expression.
+  EXPECT_GE(moves, 1);
+
+  Result<TrackedError, SmallError> held(std::in_place, text, &moves, &copies);
+  auto from_lvalue = [&]() -> Result<std::string, SmallError> {
+    TrackedError v = KV_TRY(held);
+    return v.text;
+  }();
+  EXPECT_EQ(from_lvalue.value(), text);
+  EXPECT_EQ(held.value().text, text);
+  EXPECT_EQ(copies, 1);
+}
+
 }  // namespace bytes_test
 }  // namespace kelvora
